On "initialize", the server learns its workspace root only from "rootUri" or "rootPath". A client that names its folders only in "workspaceFolders", which the protocol prefers over both, leaves the server without a root, so imports cannot be looked for there. When the older members leave no root, use the first listed folder that is a file URI with a usable path. Roots found today must stay the same.

TakeWorkspaceRoot reads two members of "params". A "rootUri" that is a file URI with a non-empty path becomes g_WorkSpace.m_workFolder, and "rootPath" is taken unchanged only while m_workFolder is empty. Nothing in this function reads "workspaceFolders", although the protocol deprecates both older members in its favour. A client that sends "rootUri" as null and lists its folders therefore leaves m_workFolder empty. The workspace uses that folder as the root where imports are looked for, so an empty value costs the user import resolution against the project folder.

The workspace holds a single root string, so the sensible fallback is one folder from the list, and the client's order is the only ranking available. I take the first entry whose "uri" is a file URI that gives a path, not blindly the entry at index 0, because a list may begin with a folder under another scheme. DocumentUri::ToPath returns such a URI as it came, which is no folder on disk, so the IsFileUri test has to apply here just as it does for "rootUri". I move that test and the conversion into one small helper that both sources use, so that a folder and a "rootUri" with the same text always give the same path.

As for precedence, I could put "workspaceFolders" first, since it is the newer member. That would change the root for clients that send several members with different values, and it would replace a "rootPath" that is kept unchanged today with a converted path. Reading the list last, from Run, and only while m_workFolder is still empty, avoids both effects. It also respects a root that was set before the message arrived, in the same way that the "rootPath" branch does.

With "rootUri" null, no "rootPath" and "workspaceFolders" holding one entry whose "uri" is "file:///home/dev/app", the present code leaves an empty m_workFolder empty. With the fallback it becomes "/home/dev/app", provided that path involves no symlinks, because ToPath makes paths absolute. If the list holds "untitled:scratch" followed by "file:///srv/lib%20a", the first entry is passed over and the root becomes "/srv/lib a", where today it again stays empty.

Malformed input needs little extra care, because every JSON value answers every operation. A null or a string in place of the list has size 0, an object in place of it gives null for each index, and an entry without a "uri" makes JsonText return false. Only an absent list and a null entry need a check before they are used. Tests should pin down the two examples above, starting from an empty m_workFolder. They should also check that "rootUri" and a non-empty "rootPath" each still win over a differing folder list, and that an empty "rootPath" lets the list be used. An empty list, or one without any file URI, should leave the root empty.

@@ -9,16 +9,37 @@
 
 namespace {
 
-// The workspace root: "rootUri" when it is a file URI, made a folder path as
-// document URIs are; else "rootPath" unchanged, only while no root is set.
+// The folder path that a file URI names, made as document URIs are; empty
+// when `uri` is absent, not a file URI or holds no path.
+std::string FolderOfUri(JsonObject* uri) {
+  std::string text;
+  if (!JsonText(uri, text) || !DocumentUri::IsFileUri(text)) return std::string();
+  return DocumentUri::ToPath(text);
+}
+
+// The workspace root from the protocol's older members: the folder of
+// "rootUri"; else "rootPath" unchanged, only while no root is set.
 void TakeWorkspaceRoot(JsonObject* params) {
+  std::string root = FolderOfUri(params->GetValue("rootUri"));
+  if (!root.empty()) g_WorkSpace.m_workFolder = root;
   std::string text;
-  if (JsonText(params->GetValue("rootUri"), text) && DocumentUri::IsFileUri(text)) {
-    std::string root = DocumentUri::ToPath(text);
-    if (!root.empty()) g_WorkSpace.m_workFolder = root;
-  }
   if (g_WorkSpace.m_workFolder.empty() && JsonText(params->GetValue("rootPath"), text))
     g_WorkSpace.m_workFolder = text;
+}
+
+// The workspace root from "workspaceFolders": the first folder whose "uri"
+// is a file URI with a path. The workspace has one root, so the folders
+// after it are not read; without such a folder the root stays as it was.
+void TakeFirstWorkspaceFolder(JsonObject* params) {
+  JsonObject* folders = params->GetValue("workspaceFolders");
+  if (!folders) return;
+  for (int i = 0; i < folders->Size(); ++i) {
+    JsonObject* folder = folders->GetArrayValue((unsigned)i);
+    std::string root = folder ? FolderOfUri(folder->GetValue("uri")) : std::string();
+    if (root.empty()) continue;
+    g_WorkSpace.m_workFolder = root;
+    return;
+  }
 }
 
 // The client's capability at `path` below "capabilities", or null.
@@ -58,6 +79,8 @@
   // "initialize" is answered in any case, with or without "params".
   JsonObject* params = message ? message->GetValue("params") : nullptr;
   if (params) TakeWorkspaceRoot(params);
+  // The folder list comes last, so that it replaces no root already known.
+  if (params && g_WorkSpace.m_workFolder.empty()) TakeFirstWorkspaceFolder(params);
   g_WorkSpace.m_snippetSupport = params && DeclaresSnippetSupport(params);
   textDocument::hover::m_plainText = params && ReadsOnlyPlainTextHover(params);
   JsonRoot response = NewResponse(message);
